listImages looks at the image folder once, before it reads the names. If the card is pulled after that look, the listing still comes back as Ok, with no names or only some of them, and the log reports that number as if it were the card's real content. The caller then cannot tell a lost card from an empty one. A listing whose folder is gone or no longer readable once the names have been read should carry the status that says so, and an empty list of names. Listings of a folder that stays in place must not change.

listImages works in two steps. First it checks the folder through a QFileInfo and a QDir: a path that is not a directory leaves the status at its default, Missing, and a directory that cannot be read gives Unreadable. Then it calls entryList for the "*.bmp" names, applies the kMaxListed limit and sets the status to Ok. Nothing looks at the folder again after the names are in, so Ok really means that the folder was fine just before the read.

The folder is on a removable card, so that gap matters. entryList returns a QStringList and has no way to report an error. If the directory cannot be opened, the list is empty, and if reading stops early, the list holds whatever was collected up to then. Both results look exactly like a successful read of a smaller folder, and the final assignment of Status::Ok turns them into one.

Take a folder with 12 images whose card goes right after the isReadable test. Under the present lines entryList returns no names, the debug line says that there are 0 images, 0 is not above kMaxListed, and the caller receives Ok with an empty list. If the read instead breaks off after 5 names, the caller receives Ok with those 5 names. In both cases the right answer is Missing, which the status type already offers.

The callers are the reason to settle this here. The gallery takes its entries from this listing, and the image viewer takes one listing before and another after some step, probably to find its place again. Neither can work out from an empty Ok list that the card has gone. They would have to repeat the folder checks themselves, although giving the reason for a failed listing is the job of this function.

I want to look at the folder a second time, straight after entryList, with the same tests as the first look. Since both looks must agree on what Missing and Unreadable mean, the tests and their two warnings move into one local function, folderStatus, which returns Ok, Missing or Unreadable. listImages calls it before the read and returns at once unless the result is Ok. It calls it again after the read, and on anything but Ok it clears the names and returns that status.

The second look must not reuse the first QFileInfo. QFileInfo caches what it has learned about a file, so asking the same object again could simply repeat the old answer. folderStatus therefore builds its own QFileInfo and QDir on each call. The folder string, on the other hand, is resolved once through hostFolder and used for both looks and for the read, so all three steps concern the same host path.

I considered asking the board layer whether a card is present, since cardPresent exists. That tests the block device, while the listing has so far depended on the folder alone. A simulated board with a folder but no device node would then start to fail, and a card that is present but whose folder has gone would still pass. Another option is to treat an empty result as suspicious, but an empty folder is a valid state that must stay Ok, and this would also miss the case with 5 names out of 12. Looking at the folder again covers both cases without guessing from the count.

The second look comes before the debug line and before the limit. That way the log no longer announces a number of images for a folder that has disappeared; it carries the existing "Cannot find the directory" or "Cannot read the directory" warning instead. It also means that a folder which goes away after more than kMaxListed names were read is reported as Missing rather than TooMany, which is the more useful reason. Once the second look has returned Ok, the status already holds the right value, so the separate assignment of Ok at the end has no purpose and goes.

With the new lines, the example with 12 images ends differently. The first look gives Ok, entryList returns 0 or 5 names, the second look finds no directory, and the caller receives Missing with an empty list. If the folder stays in place, both looks give Ok and the 12 names come back sorted by name as today. An existing but empty folder still gives Ok with no names, and 10001 names still give TooMany with an empty list.

The check has a limit: it sees the state of the folder after the read, not what happened during it. A card pulled and put back before the second look passes, and so does one whose folder still answers as a readable directory for a moment after the pull. Closing that would need error reporting from the directory read itself, which entryList does not provide. The cost of the extra look is a few file status queries, small beside the read.

A test should first pin down the steady cases: a missing folder, an unreadable one, an empty one, and counts of 10000 and 10001. For the new case, a second thread can rename a well-filled folder away once while listImages runs. Wherever the rename falls, only two results are acceptable: Ok with the full set of names, or Missing with none. Ok with an empty or shortened list is the failure that the present lines allow. The comment at the top of the file should also mention this case, because it describes what the status reports.

@@ -1,6 +1,7 @@
 /*
  * Builds paths and names for the card's image folder, lists its images and works out the gallery's
- * scrolling window. listImages reports through its status why a listing was not taken.
+ * scrolling window. listImages reports through its status why a listing was not taken, also when
+ * the folder is found gone or unreadable right after its names were read.
  * nextFreeNumber and imageName are what capture uses to number new images.
  */
 #include "media/mediafolder.h"
@@ -16,6 +17,26 @@
 
 namespace mediafolder {
 
+namespace {
+
+// How the folder stands at this moment: Ok, Missing or Unreadable. The last two are logged.
+// QFileInfo caches what it learns, so each call starts from new objects.
+Status folderStatus(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCWarning(lcMedia) << "Cannot find the directory";
+        return Status::Missing;
+    }
+    if (!info.isReadable() || !QDir(folder).isReadable()) {
+        qCWarning(lcMedia) << "Cannot read the directory";
+        return Status::Unreadable;
+    }
+    return Status::Ok;
+}
+
+}   // namespace
+
 QString boardPath(const QString &name) { return QString::fromLatin1(kFolder) + name; }
 
 QString hostFolder() { return board::path(QString::fromLatin1(kFolder)); }
@@ -24,18 +45,17 @@
 {
     Listing l;
     const QString folder = hostFolder();
-    const QFileInfo info(folder);
-    if (!info.isDir()) {
-        qCWarning(lcMedia) << "Cannot find the directory";
+    l.status = folderStatus(folder);
+    if (l.status != Status::Ok)
+        return l;
+    l.names = QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    // entryList reports no error: when the card is pulled during the read it returns the names it
+    // has so far, or none. A second look keeps that from passing for the whole listing.
+    l.status = folderStatus(folder);
+    if (l.status != Status::Ok) {
+        l.names.clear();
         return l;
     }
-    QDir dir(folder);
-    if (!info.isReadable() || !dir.isReadable()) {
-        qCWarning(lcMedia) << "Cannot read the directory";
-        l.status = Status::Unreadable;
-        return l;
-    }
-    l.names = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
     qCDebug(lcMedia) << "The DCIM_100 have " << l.names.size() << " images!";
     // Past the limit the names are dropped, so a caller gets TooMany and an empty list.
     if (l.names.size() > kMaxListed) {
@@ -43,7 +63,6 @@
         l.names.clear();
         return l;
     }
-    l.status = Status::Ok;
     return l;
 }
 
